Mistakes in the memo's context menu table and in calls to its helpers go unreported today. A missing row still compiles and leaves an entry with a null caption, and a command listed twice or a stray separator only shows up in the running menu. A command without an enable rule is just greyed out, and a text comparison past the end of the memo reads out of bounds. We want the table mistakes reported with a clear message at build time, and the other two reported in debug builds. Menu, enable results and search results must stay as they are.

The table `kMemoMenu` is a `const std::array` of 19 rows, and the comment above it already names its weak point: a row too few leaves an entry with a null caption. The compiler accepts that, because missing initialisers of an aggregate are value-initialised. The code therefore knows about the mistake but says nothing when it happens. Two helpers are similar. `MemoCommandEnabled` ends in a bare `return false`, and the comment on `EqualAt` says outright that there is no check.

Ordinary logging does not fit here. These functions work on plain values and keep no state, and a log line on each search or each enable query would be noise. What helps is a diagnostic at the moment an assumption is broken. For the table that moment is compilation, since all its contents are literals. For the two functions it is run time, so `assert` from `<cassert>` is the natural tool.

To examine the table in a `static_assert`, its definition has to be `constexpr`; a plain `const` array of this class type cannot be read in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition after that declaration is compatible: the type is the same and the linkage stays external. The menu code that walks the rows needs no change. A run-time check on first use would be weaker, because someone would have to open the menu to see it.

I want three table checks, each with its own message. Every row needs a non-empty caption. Each command up to `SaveSelection` needs exactly one row, not counting separators, because those carry `Undo` only as filler. Separators must stand between commands, so none may be first, last, next to another one or checkable. `IsSeparator` has to tolerate a null caption; otherwise the later checks would dereference null during constant evaluation and bury the useful message under a compiler error about a non-constant expression.

Take the table with its last row, "Markierten Text speichern...", left out while the size stays 19. Today this compiles, and the last entry has a null caption, the command `Undo` and `Checkable` false. With the checks, `EveryRowHasCaption` returns false and the build stops with the message that a row has no caption. The command check fails as well, because `SaveSelection` then has no row. If instead the row for `Cut` carried `Copy` by mistake, only the command check would fail, since `Copy` would have two rows and `Cut` none.

For `EqualAt`, take the text "abc", `at` 2 and `what` "cd". The first characters match, and then the loop reads `text[3]`, which is past the end of the view and undefined. The new assertion tests that `at` is at most 3, which holds, and that the 2 characters of `what` fit into the 1 remaining, which fails, so a debug build stops there. I compare against `text.size() - at` rather than adding `at` and `what.size()`, so that a huge `at` cannot wrap around and slip through. The search is expected to pass only ranges inside the text, so its results do not change.

In `MemoCommandEnabled` the final `return false` is reached only by a command that no case handles, for example a new enumerator or a bad cast. Refusing it is the right answer and stays, but the entry would simply be grey with no hint why. The assertion before the return names the cause in debug builds. With `NDEBUG` defined, both assertions vanish and the functions behave as they do now.

One limit needs a comment: the command check runs up to `SaveSelection`, the last enumerator, so that bound has to move if a command is added after it. The table checks need no separate test, because every build evaluates them. The existing cases for the enable rule and the search should pass unchanged in a build with assertions on, which also shows that valid calls do not trip them.

@@ -8,13 +8,14 @@
 #include "app/forms/controls/memo_commands.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace cvd::controls {
 
 // Separator rows carry Undo only as filler, so the caption has to be tested for "-" before the
 // command is used. The size is fixed here and in the header; a row too few would leave an entry
-// with a null caption.
-const std::array<TMemoMenuItem, 19> kMemoMenu = {{
+// with a null caption, which the checks below the table report at compile time.
+constexpr std::array<TMemoMenuItem, 19> kMemoMenu = {{
     {"Rückgängig", TMemoCommand::Undo, false},
     {"Ausschneiden", TMemoCommand::Cut, false},
     {"Kopieren", TMemoCommand::Copy, false},
@@ -35,6 +36,49 @@
     {"Text speichern...", TMemoCommand::Save, false},
     {"Markierten Text speichern...", TMemoCommand::SaveSelection, false},
 }};
+
+namespace {
+
+// Accepts a null caption, so that a missing row is reported by its own message below.
+constexpr bool IsSeparator(const TMemoMenuItem& item) {
+  return item.Caption != nullptr && item.Caption[0] == '-' && item.Caption[1] == '\0';
+}
+
+constexpr bool EveryRowHasCaption() {
+  for (const TMemoMenuItem& item : kMemoMenu) {
+    if (item.Caption == nullptr || item.Caption[0] == '\0') return false;
+  }
+  return true;
+}
+
+// SaveSelection is the last command; the bound has to move when one is added after it.
+constexpr bool EveryCommandHasOneRow() {
+  for (int i = 0; i <= static_cast<int>(TMemoCommand::SaveSelection); ++i) {
+    int rows = 0;
+    for (const TMemoMenuItem& item : kMemoMenu) {
+      if (!IsSeparator(item) && item.Command == static_cast<TMemoCommand>(i)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// No separator comes first, last, right after another one or with a tick.
+constexpr bool SeparatorsDivideCommands() {
+  bool afterSeparator = true;
+  for (const TMemoMenuItem& item : kMemoMenu) {
+    const bool separator = IsSeparator(item);
+    if (separator && (afterSeparator || item.Checkable)) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+static_assert(EveryRowHasCaption(), "kMemoMenu: a row has no caption; does the size match the rows?");
+static_assert(EveryCommandHasOneRow(), "kMemoMenu: a command is missing or listed more than once");
+static_assert(SeparatorsDivideCommands(), "kMemoMenu: a separator is misplaced or checkable");
+
+}  // namespace
 
 // Cut and Copy need AllowExport like the save commands, because they too take text out of the
 // memo.
@@ -62,6 +106,8 @@
     case TMemoCommand::Save: return s.AllowExport && !s.TextEmpty;
     case TMemoCommand::SaveSelection: return s.AllowExport && !s.TextEmpty && !s.SelectionEmpty;
   }
+  // Only a command without a case above gets here. It stays disabled, but not silently.
+  assert(false && "MemoCommandEnabled: command without an enable rule");
   return false;
 }
 
@@ -83,8 +129,10 @@
          (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
 }
 
-// The caller must make sure that at + what.size() stays within the text; there is no check here.
+// The caller must make sure that at + what.size() stays within the text; only debug builds check
+// it.
 bool EqualAt(std::u16string_view text, size_t at, std::u16string_view what, bool matchCase) {
+  assert(at <= text.size() && what.size() <= text.size() - at && "EqualAt: range outside the text");
   for (size_t i = 0; i < what.size(); ++i) {
     const char16_t a = text[at + i], b = what[i];
     if (matchCase ? a != b : Fold(a) != Fold(b)) return false;
